When a second start hands its project or image to the running instance, and that instance ends before taking the message, HandOver still returns true. The file is then silently lost: the second start ends as if all were well, and nothing opens. HandOver should report success only when the message has been acknowledged, or when it is fully written and still waiting in an open connection to a busy instance. If the connection breaks before the acknowledgement, even during writing, it should try again within timeoutMs, and return false once that time is used up.

HandOver connects to the running instance, writes kMagic and the path, and then waits for the one-byte answer. The last step is the weak one. The result of waitForReadyRead only decides whether one byte is read and thrown away, and the function returns true either way. The acknowledgement that ReadMessage sends therefore has no influence on what the caller learns.

The comment above that wait explains the intent. A busy instance may read the message later, so a missing answer is not a failure as long as the message waits in the socket. That is sound for a timeout, but waitForReadyRead also returns false when the other side closes the connection. In that case nothing waits any more, because an unread message is lost together with its connection. The present code treats both outcomes as success.

The second outcome can happen in ordinary use. The system can complete a local connection before the listening process accepts it, so a start can connect and write to an instance that is already closing its window or is about to crash. CorvidaMain calls ShowHandOverFailure only when HandOver returns false. With a wrong true, the user picks a project, no window reacts and no message explains why.

Take a call with the default timeoutMs of 5000, where the instance ends 1200 ms after the call starts and has not read the message. Under the present lines waitForReadyRead returns false at about 1200 ms and HandOver returns true, although nobody has the path. Under the new lines the same wait returns false, the socket is no longer in ConnectedState, and the attempt counts as failed. HandOver sleeps 100 ms and connects again, and it goes on like that until the 5000 ms are used up. If no instance listens in that time, it returns false.

Now take an instance that is alive but spends the whole 5000 ms in its own start-up. waitForReadyRead runs into its timeout, and the socket is still in ConnectedState. The present lines return true here, and the new ones do too. This case has to stay as it is, because the message really does wait in the socket. Demanding the acknowledgement in every case would be simpler, but it would show a failure for a file that opens a moment later. The connection state is what separates the two situations.

I could return false as soon as the connection breaks, but HandOver already retries while the instance is between taking the lock and listening. A broken connection deserves the same patience, since another instance may have started by then and be able to take the file. So I put connecting, writing and waiting for the answer into one attempt, Deliver, and let HandOver repeat it until it succeeds or the deadline expires. Each attempt has its own QLocalSocket, so no buffered data or state from a broken connection reaches the next one. The message is the same every time and is built once, before the loop.

This also changes the write loop. At present a failing waitForBytesWritten makes HandOver return false at once, even if the instance went away with most of the time left. In the new form it only ends the attempt. If the write failed because the time ran out, hasExpired is true right afterwards and the result is false, as it is now. If it failed because the connection broke, there is another try, so a caller may wait longer for a false than it does today, but within the timeout it asked for, give or take the short pause.

Repeating a message raises the question of duplicates. ReadMessage writes kAck and flushes it before it calls disconnectFromServer, so an instance that has taken the message normally answers before it closes the connection. A start that receives this byte does not send again. Only an instance that dies between reading and answering could have seen the message before, and then sending it again is the right thing to do. Because the sender now relies on this order, I note it in a comment next to the write of kAck.

The limits on the waits stay as they are. Connecting still waits at most 500 ms per attempt, and each wait gets at least 1 ms, even when the deadline has passed. The bytes on the socket do not change either, so both ends still understand each other. I do not trace the retries, because the first line a process writes to the trace empties the file, and a second start with tracing on could wipe the trace of the running instance.

A test should pin down three outcomes. A QLocalServer on ServerName() that accepts and closes without answering must make HandOver return false once a short timeout has passed. One that drops the first connection and answers the second with the byte 1 must give true. One that keeps the connection open in silence must also give true. HandOver blocks its thread, so the server for the first two cases has to run in another thread.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -15,6 +16,30 @@
 constexpr quint32 kMagic = 0x43525644;  // "CRVD"
 constexpr qint64 kMaxMessage = 64 * 1024;
 constexpr char kAck = '\x01';
+
+// What is left of the deadline for a single wait, at least 1 ms.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// One attempt to bring the message to the running instance. False when no connection comes
+// about, or when it ends before the instance has acknowledged the message: a message that
+// was not read by then is lost with the connection.
+bool Deliver(const QString& serverName, const QByteArray& message,
+             const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  if (!socket.waitForConnected(qMin(500, RemainingMs(deadline)))) return false;
+  socket.write(message);
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+  }
+  if (socket.waitForReadyRead(RemainingMs(deadline)))
+    return socket.read(1) == QByteArray(1, kAck);
+  // A busy instance (in the middle of its own start-up) reads the message later: once
+  // written, it waits in the socket for it, as long as the connection stands.
+  return socket.state() == QLocalSocket::ConnectedState;
+}
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& folder, QObject* parent)
@@ -80,6 +105,8 @@
     socket->abort();
     return;
   }
+  // Must go out before the connection closes: without it the other start takes its message
+  // for lost and sends it again.
   socket->write(&kAck, 1);
   socket->flush();
   socket->disconnectFromServer();
@@ -99,26 +126,16 @@
   const QString path = !commandLine.PendingProjectFile.isEmpty() ? commandLine.PendingProjectFile
                                                                  : commandLine.PendingImageFile;
   const QDeadlineTimer deadline(timeoutMs);
-  QLocalSocket socket;
-  // The running instance may be between taking the lock and listening.
-  for (;;) {
-    socket.connectToServer(ServerName());
-    if (socket.waitForConnected(int(qBound(qint64(1), deadline.remainingTime(), qint64(500)))))
-      break;
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(100);
-  }
   QByteArray message;
   QDataStream out(&message, QIODevice::WriteOnly);
   out.setVersion(QDataStream::Qt_6_4);
   out << kMagic << path;
-  socket.write(message);
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) return false;
+  // The running instance may be between taking the lock and listening, or it may end before
+  // it has read the message; another one may be listening a moment later.
+  while (!Deliver(ServerName(), message, deadline)) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(100);
   }
-  // A busy instance (in the middle of its own start-up) reads the message later: once
-  // written, it waits in the socket for it.
-  if (socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) socket.read(1);
   return true;
 }
 // The meta-object code is compiled here rather than with the rest of the core: a program
